An application that a fresh node stores from its runner-app folder consists of a single file today: only its index.mjs is read. If such an application is split over several .mjs modules, the others are left behind without a word in the log, and its imports of them cannot be satisfied from the stored document. Store the other .mjs files that lie directly in the application's folder along with index.mjs, in a predictable order. An empty or unreadable module should keep the application from being stored, as an empty index.mjs does now.

StoreApplication builds one path, `folder + name + "/index.mjs"`, reads that file and puts exactly one item into the TFileTransfer. Nothing looks at what else lies in the folder, so the "one application is one file" rule comes from this function alone. TFileTransfer is a list, and the document service's DocumentAdd is declared to add the record with the files of the transfer, in the plural. The limit is therefore here and not in the storage.

The consequence is silent. Suppose runner-app/System.Runner/ holds index.mjs and lib.mjs, and index.mjs imports ./lib.mjs. The present lines read index.mjs, find it non-empty and add one item named index.mjs. lib.mjs is never opened, no error is raised, and the stored document lacks a module its own code needs. The failure would probably appear only when a script runs, far away from its cause.

With the new lines the same folder gives two items, index.mjs first and lib.mjs second. If lib.mjs holds the 18 bytes `export const a=1;` plus a line feed, its item gets the size 18, the hash of those 18 bytes and 24 characters of Base64 in fData. A folder with index.mjs alone still gives a single item with the same name, hash, size, build number and action as before, so applications made of one module are stored as they are now.

I take the list of modules from the folder instead of passing file names in from InstallRunnerApplications. A list in the code would have to be kept in step with the folder by hand, and forgetting an entry would bring back the same silent gap. ModuleNames lists the directory with std::filesystem, which is already included and aliased as fs, so only the headers for std::sort and std::vector are needed.

The selection stays narrow on purpose: regular files whose extension is exactly .mjs, directly in the application's folder. A README or an editor's backup copy ending in ~ does not belong in the document. Subfolders are not followed, because a name with a slash in it would raise the question of how a document file with such a name is looked up, and nothing here answers that. A dangling symbolic link is not a regular file and is passed over.

The order needs a decision, because a directory_iterator gives entries in no defined order. ModuleNames puts index.mjs at the front unconditionally and sorts only the names after it, so two nodes set up from the same folder build the same sequence of items. Having index.mjs always in the list also keeps it mandatory: if it is absent, the first round of the loop fails on it, whatever other modules are there.

Error handling should stay as strict as it is. The test for an empty source moves into ReadModule and applies to each module, with the same EInOutError text and the path of the file concerned. An empty lib.mjs therefore raises "The module runner-app/System.Runner/lib.mjs is missing or empty" when the folder argument is runner-app/. The exception leaves the loop before the attributes are built, so nothing is stored. This does change one case: a stray empty .mjs file beside a good index.mjs was ignored before and now blocks that application. I prefer that to storing an application with a hole in it.

A missing folder needs care, since a directory_iterator on it throws a filesystem_error with a different text. ModuleNames therefore asks is_directory with an error code first and returns just index.mjs when the answer is no. ReadModule then reports the missing index.mjs in the words used today. If the folder exists but cannot be listed, the iterator's exception goes through. It derives from std::exception, and the comment on InstallRunnerApplications says that such exceptions end in the log. Storing only index.mjs in that case would hide exactly the gap I want to close.

Two comments need attention as well. The overview at the top of the unnamed namespace speaks of one missing module per document, which is no longer right. The comment on InstallRunnerApplications should also say that the folder matters only while an application is being stored. Someone who drops a second module into the folder of a node that is already set up might otherwise expect it to be picked up. Refreshing stored applications would conflict with the rule that what is found is not replaced, so I leave that alone.

A test should use a temporary application folder with index.mjs, b.mjs, a.mjs and notes.txt, and expect the files index.mjs, a.mjs and b.mjs, each with the hash and size of its plain source. A second case should make a.mjs empty and expect no record and an error naming that path. A third should leave the folder out entirely and expect the message about index.mjs, and a fourth should confirm that a folder with index.mjs alone yields one file.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Common.Environment.h"
 #include "Common.FileTransfer.h"
@@ -33,14 +35,40 @@
 // Prepares a node with what it needs to run scripts: a key section in the secrets file, and the
 // container, runner and example applications in the system storage. EnsureFileSecrets works on the
 // text of the secrets file and appends only when no part of the section is there.
-// InstallRunnerApplications looks records up by fixed IDs and has StoreApplication read each
-// missing module from the runner-app folder and add it as a document. Both can be repeated without
-// replacing what they find, and both report the failures they handle to the log.
+// InstallRunnerApplications looks records up by fixed IDs and has StoreApplication read the modules
+// of each missing application from the runner-app folder and add them as one document. Both can be
+// repeated without replacing what they find, and both report the failures they handle to the log.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+//! The module no application is stored without.
+constexpr const char* kMainModule = "index.mjs";
+
+// ReadWhole gives an empty text for a file it cannot open, so this one test covers both cases and
+// no application is stored with a module that has no code.
+std::string ReadModule(const std::string& path) {
+  std::string source = ReadWhole(path);
+  if (source.empty()) throw EInOutError("The module " + path + " is missing or empty");
+  return source;
+}
+
+// The main module first, whether it is there or not, then the other .mjs files directly in the
+// folder by name, since a directory is listed in no defined order.
+std::vector<std::string> ModuleNames(const std::string& folder) {
+  std::vector<std::string> names{kMainModule};
+  std::error_code ec;
+  // A missing folder is left to ReadModule, which then reports the main module as missing.
+  if (!fs::is_directory(folder, ec)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kMainModule && entry.path().extension() == ".mjs" && entry.is_regular_file()) names.push_back(name);
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
 }
 
 // Compares whole trimmed lines, so an indented [File] is found while [Files] or a header with text
@@ -80,19 +108,19 @@
                       const std::string& name, const std::string& label, const std::string& folder,
                       const std::string& type = {}) {
   // The folder must end with a slash: runner-app/ and System.Runner give
-  // runner-app/System.Runner/index.mjs.
-  const std::string path = folder + name + "/index.mjs";
-  const std::string source = ReadWhole(path);
-  // ReadWhole gives an empty text for a file it cannot open, so this one test covers both cases
-  // and no application is stored without code.
-  if (source.empty()) throw EInOutError("The module " + path + " is missing or empty");
+  // runner-app/System.Runner/, where index.mjs and the modules beside it are.
+  const std::string path = folder + name + "/";
   TRef<TFileTransfer> transfer = MakeRef<TFileTransfer>();
-  TFileTransferItem* item =
-      transfer->AddFile(NewGuid(), "index.mjs", GetHashString(source), "", NowUTC(), 0, "",
-                        static_cast<uint32_t>(source.size()), 1, "insert", "", TDocumentFileFlags(), "", "");
-  // The hash and the size above describe the plain source, while the data itself travels as
-  // Base64: 3 bytes of source count as 3 there but take 4 characters here.
-  item->fData = Base64Encode(source, 0);
+  // A module that cannot be read ends the loop with an exception, before anything is stored.
+  for (const std::string& fileName : ModuleNames(path)) {
+    const std::string source = ReadModule(path + fileName);
+    TFileTransferItem* item =
+        transfer->AddFile(NewGuid(), fileName, GetHashString(source), "", NowUTC(), 0, "",
+                          static_cast<uint32_t>(source.size()), 1, "insert", "", TDocumentFileFlags(), "", "");
+    // The hash and the size above describe the plain source, while the data itself travels as
+    // Base64: 3 bytes of source count as 3 there but take 4 characters here.
+    item->fData = Base64Encode(source, 0);
+  }
   TRef<TParameters> attributes = MakeRef<TParameters>();
   attributes->Add("NAME", Variant(name));
   attributes->Add("LABEL", Variant(label));
@@ -149,7 +177,8 @@
 
 // Stores the container first and then, on a node without the runner, the runner and the example.
 // Exceptions derived from std::exception end in the log, so the caller goes on without these
-// applications.
+// applications. The folder of an application counts only while it is being stored: a module put
+// there later does not reach an application that is stored already.
 void InstallRunnerApplications(TKSServer& server) {
   try {
     TRef<IServerSession> session = server.GetSession();
